The tests that restore a document from its backup can fail depending on timing, because backups are zipped in the background and may not be finished when the tests rely on them. Make both restore tests dependable, so that a failure there points to a real defect.

Backups are finished off the main thread. LGRBackups.h says that finishBackupInBackground runs on a worker, and that the archive appears in the document's folder whole or not at all. RestoreFromTheDamagedAlertFindsTheDocumentsBackups calls backupFilePaths as soon as it knows the identity, and asserts that the list is not empty. ForeignSchemaObjectsLeaveAtOpeningAndAtRestore resets the document and corrupts the accounts table at once, without checking that there is a backup to restore. Neither waits for the worker. I infer that the opening uses the background route; whether the fixture already waits somewhere still has to be checked, but these tests should not depend on that.

Take the package "Restorable" while its backup is still being zipped. Under the present lines backupFilePaths probably gives an empty list, so ASSERT_FALSE fails although nothing is wrong with the document. If the wait comes first, the same call runs after the archive is in place and the list holds at least that one path. In the foreign-schema test, the same timing probably leaves the alert's restore choice with no backup to use, and the failure would then surface later, far from its cause.

LGRBackups already offers waitForBackupsInProgress, which returns once every backup started so far is finished and also starts those that are waiting. That is better than sleeping or polling the folder, which would only guess at how long a zip takes. I put the wait and the listing together in one fixture helper, so that a test asking for restorable backups cannot forget the wait. The helper kept stays as it is, because it lists files by pattern and does not wait for anything.

In the foreign-schema test the wait has to come before corruptTable, since the next opening is the one that needs the backup. I also assert there that the list is not empty, so a missing backup stops the test at that point with a clear message. If no backup is in progress, the wait should return straight away, so the tests lose nothing on a fast machine.

@@ -39,6 +39,14 @@
     {
         const QString folder = LGRBackups::existingDocumentBackupFolder(backups, documentID);
         return folder.isEmpty() ? QStringList() : QDir(folder).entryList({ pattern }, QDir::Files);
+    }
+
+    // The document's restorable backups. An opening's backup is zipped on a thread of its own and appears in the
+    // folder only when it is whole, so those still in progress are waited for first.
+    QStringList finishedBackups(const QString& documentID) const
+    {
+        LGRBackups::waitForBackupsInProgress();
+        return LGRBackups::backupFilePaths(backups, documentID);
     }
 
     static QStringList accountNames(LGRAccountsDocument& document)
@@ -226,7 +234,7 @@
     const QString identity
         = LGRAccountsDocument::_loadDocumentIDFromDatabaseAtPath(LGRAccountsDocument::packageDatabasePath(package));
     ASSERT_FALSE(identity.isEmpty());
-    ASSERT_FALSE(LGRBackups::backupFilePaths(backups, identity).isEmpty()) << "the first opening made a backup";
+    ASSERT_FALSE(finishedBackups(identity).isEmpty()) << "the first opening made a backup";
 
     lwtest::corruptTable(LGRAccountsDocument::packageDatabasePath(package), "modifications");
     userInterface.onAlert = [](const LGRDocumentAlert& alert) {
@@ -273,6 +281,8 @@
     const QString identity = document->documentID();
     document.reset();
 
+    // The restore below needs the backup in its place before the damaged database is opened.
+    ASSERT_FALSE(finishedBackups(identity).isEmpty()) << "there is a backup to restore";
     lwtest::corruptTable(actual, "accounts");
     userInterface.onAlert = [](const LGRDocumentAlert& alert) {
         return alert.statement.contains(QStringLiteral("Would you like to try to repair")) ? 1 : 0;
